When an open fails because too many files are open and the manager finds no file to close temporarily, it answers EC_RETRY and records no reason. If the retries run out, the file's GetMsg() says nothing about that failure. Attach the usual failure text in that case, and keep the answer EC_RETRY and the hooks uncalled.

For EC_OPEN_FAILED with error kTooManyOpenFiles, Event calls TempCloseSomeFile, ignores what it returns and answers EC_RETRY. That is fine when a file was really closed, because the next attempt then has a free slot. When nothing could be closed, the retry most likely fails the same way, and the branch returns before any text is built. An open is attempted at most SFM::kMaxOpenAttempts times, so the caller finally gets a plain failure, and GetMsg() on the file is empty or still holds the text of an older failure.

TempCloseSomeFile already returns FALSE when it closed nothing, so I test that result and, only then, build the text with CreateMessage and store it on the file that FindLastNamed finds. I considered letting this case continue to the hooks like any other failure, but the manager is documented to handle error 24 without asking them, and an existing test expects EC_RETRY from Event for a failed open. Building the text on every such failure would also be wrong: a file whose next attempt succeeds after a slot was freed would keep a misleading message.

Take a failed open of "board.txt" with errno 24. If no other file can be closed, the present lines return EC_RETRY and leave both the event data's text and the file's message untouched. With the new lines the answer is still EC_RETRY, but the file's message becomes the system's text for error 24, followed by the quoted name. If another file can be closed, both versions close it, return EC_RETRY and set no message.

The error code is captured in m_errorCode before any file is touched, so a failed attempt to close something cannot change which error the text describes. If no listed file has that name, the text stays in the event data alone. If an attempt succeeds later because a slot became free elsewhere, the message remains as the last failure text, which matches how GetMsg() is described. A test should pin down the message, the EC_RETRY answer and the silent hooks when nothing can be closed, and an unchanged message when one file can be. The opening comment of the file also needs to mention this case.

@@ -4,7 +4,8 @@
  * through GetManager() when they are constructed. Event reorders the list so that its head is the
  * least recently opened file, builds a message text for failures and passes every event to the
  * hooks on m_event. When too many files are open, Event temp-closes a file taken from the head and
- * answers EC_RETRY, so the caller tries again. After destruction, no new manager is ever built.
+ * answers EC_RETRY, so the caller tries again; when no file could be closed, the file that failed
+ * to open also gets the failure text. After destruction, no new manager is ever built.
  */
 #include "SFM.h"
 
@@ -65,9 +66,15 @@
     data.m_result = EC_NONE;
     data.m_errorCode = errno;
     // A failed open whose errno is kTooManyOpenFiles gets one file temp-closed and the answer
-    // EC_RETRY; no message is built and no hook is called.
+    // EC_RETRY; no hook is called.
     if (code == EC_OPEN_FAILED && data.m_errorCode == kTooManyOpenFiles) {
-        TempCloseSomeFile();
+        if (!TempCloseSomeFile()) {
+            // No slot was freed, so the retries may run out: leave the reason on the file, which
+            // no hook gets to see.
+            CreateMessage(code, data);
+            SFM_File* file = FindLastNamed(data.m_fileName1);
+            if (file != nullptr) file->SetMsg(data.GetText());
+        }
         return EC_RETRY;
     }
     if (code == EC_OPENING) {
